A black animal can lose track of which of its two physics models its body has. If both models of a pair weigh the same, a body built from the first is always taken for the second. The animal then shows the wrong look, and its first swap rebuilds the shapes it already has. The same wasted swap happens when a second-model body is created before its swap record is found. Recognise the right model when equal-mass models differ in their shapes, and make a swap after a late record go to the other model whenever the body's mass fits just one of them. Pairs with different masses must be recognised at creation as they are today.

The value at stake is `modelIndex_`, which says whether the body currently has `model1` or `model2` of its swap record. `createBody` sets it, `showModel` picks the look from it, and `swapNow` flips it and rebuilds the shapes from the model it then names. If the index is wrong, the look is wrong and the next swap goes to the wrong model, so the index has to match what the body really is.

Today `createBody` decides with one comparison: the index is 1 when `getMass()` equals the mass of `model2`, and 0 otherwise. The mass of `model1` is never consulted. That works as long as the two masses differ. If they are equal, the comparison is true for a body built from either model, so the answer is always 1.

Take a pair where both models have mass 2, the first a circle of radius 10 and the second a circle of radius 14. A body created from the first model has mass 2, which equals the mass of `model2`, so the index becomes 1 and the second look appears over the radius 10 circle. The first swap computes (1 + 1) % 2, which is 0, and rebuilds from `model1`. That is the same radius 10 circle again, so the tap changes the picture but not the body.

A second way to the same disagreement lies in timing. `createBody` only sets the index when `record()` returns something, and the comment in `record()` says that a missing record is looked up again and may be picked up after a later load. A body created in between leaves the index at its previous value, which is 0 for a fresh animal, whatever model the body came from.

With masses 2 and 5 and a body of mass 5 created before the record is found, the index stays 0. When the record turns up and the animal is swapped, `swapNow` moves the index to 1 and rebuilds from `model2`, which gives mass 5 once more. Again the first swap does nothing physical. The mass alone could have shown that the body already had the second model.

For the first case, the extra information is in the description handed to `createBody`. It carries the shapes as well as the mass, and the record holds full descriptions of both models, so I can compare shape by shape. The alternative of asking the body for its shapes is worse: a Chipmunk shape does not tell its kind, and I would be comparing converted library values with the floats of the record.

I keep the mass as the first criterion instead of comparing whole descriptions from the start. The list of models scales its masses the way the factory scales placed animals, precisely so that the mass identifies the model. Code that creates a body with a model's mass but simplified shapes gets the right index today, and it has to keep getting it. So the shapes are consulted only when the mass fits both models.

This gives two small helpers. `modelOfMass` answers 0 or 1 when the mass is that of exactly one model, and an empty optional when it fits both or neither. `modelOfNewBody` uses that answer when there is one. When the mass fits neither model it returns 0, as the present comparison does. When it fits both, it returns 0 only if the description has the shapes of `model1` and not those of `model2`, and otherwise 1. For the pair of circles above, the radius 10 body now gets index 0 and the first look, and its first swap goes to 1 and the radius 14 circle.

Falling back to 1 in the undecided case is deliberate. If the two models are identical in mass and shapes, or if the description matches neither set of shapes, there is nothing to base a better answer on, and 1 is what the present code gives. Picking 0 there would change a result for no gain.

The shape comparison covers the kind, radius, elasticity, friction, surface velocity, offset and points, because two models of equal mass may differ only in, say, friction. It compares floats exactly. I expect the placed animal's shapes and the listed ones to go through the same scaling, though that still has to be checked; if they differ by rounding, the result is today's 1. I leave out the group, the layers and the collision type, since they describe how a body interacts and not which of the two forms it has.

Two counts need care. A description can state more shapes than its array holds, so `usedShapes` clamps the count to between 0 and `kMaxShapesPerBody` before anything is indexed. For the points I use `availablePoints`, `pointX` and `pointY`, which already stay inside the shared array when `pointCount` overstates it.

For the late record, `swapNow` asks `modelOfMass` for the body's current model before flipping, and falls back to `modelIndex_` when the mass does not tell. In the example with masses 2 and 5, the body of mass 5 is recognised as model 1, the flip gives 0, and the shapes are rebuilt from `model1` with mass 2. I do this here and not in `record()`, because `record()` is also behind `canSwap`, and a plain question should not alter the animal's state. Remembering the description until the record arrives would need a new member in the class, which this case does not justify.

In the ordinary case this extra reading changes nothing: after a normal `createBody` or swap, the body's mass belongs to the model the index names, so the flip is the same as before. With equal masses the optional is empty and the index, now set correctly at creation, decides. A body whose mass fits neither model, for instance because the list has been read again with other masses, also keeps using the index. Several swaps in a row still alternate, since each rebuild gives the body the mass of the model just chosen.

Tests should pin down an equal-mass pair with different radii, built once from each model, checking `getModelIndex()`, the visible look, and the shapes after one swap. Further cases are a pair that differs only in friction, an identical pair that still answers 1, and a description with the shared mass but foreign shapes that also answers 1. For the late record, a second-model body created without a record should end at index 0 with the first model's mass after its first swap, and at index 1 after the next. A pair with different masses and a description without shapes guards the present behaviour.

@@ -1,19 +1,26 @@
 /*
  * Implements the black sheep and the black wolf with one template, instantiated over QMRSheep and
  * QMRWolf. Each collision type's swap record is kept and looked up again when the list's
- * generation changes or while the record is missing. createBody tells from the body's mass which
- * model built it. buildVisual adds copies of both looks, and showModel shows the look for
+ * generation changes or while the record is missing. createBody tells from the body's mass, and
+ * from its shapes when both models weigh the same, which model built it. swapNow reads the mass
+ * again, so a body built before its record was found still swaps to its other model where the mass
+ * tells the two apart. buildVisual adds copies of both looks, and showModel shows the look for
  * modelIndex_. A swap asked for during a locked scene step is counted and done in a later
  * updateVisit, once the scene is unlocked.
  */
 #include "game/actors/QMRBlackAnimals.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "game/actors/ActorTemplates.h"
 #include "physics/CScenePhysics.h"
+#include "physics/PhysicsDescriptions.h"
 
 using RenderEngine::CNode;
+using RenderEngine::PhysicsBodyDescription;
+using RenderEngine::PhysicsShapeDescription;
 
 namespace {
 
@@ -33,6 +40,56 @@
   return kept[collisionType];
 }
 
+// Whether two shapes agree in kind, size, place and surface.
+bool sameShape(const PhysicsShapeDescription& a, const PhysicsShapeDescription& b) {
+  if (a.model != b.model || a.radius != b.radius || a.offset != b.offset) return false;
+  if (a.elasticity != b.elasticity || a.friction != b.friction) return false;
+  if (a.surfaceVelocity != b.surfaceVelocity) return false;
+  // The points really held count, not the number the description states.
+  const int points = a.availablePoints();
+  if (points != b.availablePoints()) return false;
+  for (int i = 0; i < points; ++i) {
+    if (a.pointX(i) != b.pointX(i) || a.pointY(i) != b.pointY(i)) return false;
+  }
+  return true;
+}
+
+// The number of shapes to look at, held to the description's array.
+int usedShapes(const PhysicsBodyDescription& d) {
+  return std::clamp(static_cast<int>(d.shapeCount), 0, RenderEngine::kMaxShapesPerBody);
+}
+
+// Whether two bodies have the same shapes in the same order. Group, layers and collision type say
+// how a body interacts, not which model it is, and are left out.
+bool sameShapes(const PhysicsBodyDescription& a, const PhysicsBodyDescription& b) {
+  const int count = usedShapes(a);
+  if (count != usedShapes(b)) return false;
+  for (int i = 0; i < count; ++i) {
+    if (!sameShape(a.shapes[i], b.shapes[i])) return false;
+  }
+  return true;
+}
+
+// The index of the only model with that mass; empty when the mass fits both models or neither.
+std::optional<int> modelOfMass(const SwapModelRecord& r, float mass) {
+  // Chipmunk keeps doubles; the models' masses and getMass are floats, so equal masses compare
+  // equal.
+  const bool first = mass == r.model1.mass;
+  const bool second = mass == r.model2.mass;
+  if (first == second) return std::nullopt;
+  return second ? 1 : 0;
+}
+
+// The index of the model a new body was built from. The mass decides when it can; the shapes are
+// compared only when both models have the body's mass.
+int modelOfNewBody(const SwapModelRecord& r, float mass, const PhysicsBodyDescription& d) {
+  if (const std::optional<int> byMass = modelOfMass(r, mass)) return *byMass;
+  // A mass of neither model counts as the first.
+  if (mass != r.model2.mass) return 0;
+  // Shapes that fit both models or neither count as the second.
+  return sameShapes(d, r.model1) && !sameShapes(d, r.model2) ? 0 : 1;
+}
+
 }  // namespace
 
 template <class Base>
@@ -58,7 +115,7 @@
 const SwapModelRecord* QMRBlackAnimal<Base>::record() {
   KeptRecord& k = keptRecord(collisionType_);
   // A missing record is looked up again on each call, so a record found after a later load is
-  // picked up.
+  // picked up; swapNow then reads from the body's mass which model it has.
   if (k.generation != ISwappableItem::generation() || !k.record) {
     k.generation = ISwappableItem::generation();
     k.record = ISwappableItem::findSwapModels(collisionType_);
@@ -75,8 +132,7 @@
 void QMRBlackAnimal<Base>::createBody(const RenderEngine::PhysicsBodyDescription& d) {
   RenderEngine::CNodePhysics::createBody(d);
   if (const SwapModelRecord* r = record()) {
-    // Chipmunk keeps doubles; the models' masses are floats.
-    modelIndex_ = this->getMass() == static_cast<float>(r->model2.mass) ? 1 : 0;
+    modelIndex_ = modelOfNewBody(*r, this->getMass(), d);
     showModel(modelIndex_);
   }
 }
@@ -127,8 +183,11 @@
 void QMRBlackAnimal<Base>::swapNow() {
   const SwapModelRecord* r = record();
   if (r == nullptr) return;
+  // The body may have been built while the record was missing, so its mass is asked first; the kept
+  // index stands when the mass does not tell the models apart.
+  const int current = modelOfMass(*r, this->getMass()).value_or(modelIndex_);
   // Flips between 0 and 1.
-  modelIndex_ = (modelIndex_ + 1) % 2;
+  modelIndex_ = (current + 1) % 2;
   this->holdGoalZoneAcrossRebuild();
   this->rebuildShapes(modelIndex_ == 0 ? r->model1 : r->model2);
   showModel(modelIndex_);
